A saved plug-in state in which a string field has a negative length is accepted today as if that string were empty. The command-line host can then report empty SRT texts for a damaged state, or set a new preset name over a range that does not match the old name.

Reading the texts, replacing them and setting the current preset should all yield nothing when a string that they walk over has a negative length, just as a negative value count already does for the texts. Strings of length zero must stay valid, and well-formed states must give the same results as before.

The file's opening comment promises that a state which fails any check yields nothing rather than a partial result. The string fields do not fully keep that promise. `findTexts` and `findCurrentPreset` both read strings with `ByteChunk::GetString`, and that method treats any length of 0 or less as an empty string and returns the position just after the length. It fails only when the length itself does not fit or when a positive length runs past the end of the buffer. A length of -1 therefore passes as an ordinary empty field.

That is inconsistent with the treatment of the value count in the same walk, because `findTexts` explicitly refuses `count < 0`. A negative string length is just as impossible as a negative count. It means either that the bytes are damaged or that the walk is reading something that is not a string length, and in both cases the state is not in the layout that these functions claim to recognise.

A small example shows the effect on the texts. I take a version 2 state with an empty preset name, a modified flag of 0 and a count of 0. The name length occupies bytes 20 to 23, the flag 24 to 27 and the count 28 to 31. The four bytes that the size check reserves after the values end at 36, so the host string begins there. If its length is -1 and the other two lengths are 0, the present code moves from 36 to 40, 44 and 48, and returns a valid span with three empty texts. With the stricter reading, the first step returns -1, the failure carries through the next two steps, and the existing `pos < 0` check returns `std::nullopt`.

The preset name is worse, because a wrong end position shifts everything after it. Suppose the name is "Vocal", its five bytes are intact at 24 to 28, the modified flag of 0 is at 29 to 32, and only the length at byte 20 is damaged to -1. Today `findCurrentPreset` takes the name as empty, reads the flag from "Voca" and returns the range 20 to 28. A writer that replaces this range keeps the "l" and the old flag, so five stray bytes remain in front of the count. Under the new rule `readString` fails at byte 20 and no range is returned.

I do not want to solve this in `ByteChunk::GetString`. Its comment documents that a length of 0 or less reads as an empty string, and it belongs to the framework, so the plug-in's own state loading probably relies on it. The stricter rule is needed here because this code does more than read values: it uses the returned positions to decide which bytes to replace. The check therefore belongs in a local function, `readString`, which looks at the length first and then leaves the actual reading to `GetString`.

Four strings need the rule: the preset name, the host, the stream ID and the passphrase. The preset name is currently read in two functions, once after stepping through the header fields in `findTexts` and once at `kPresetNameAt` in `findCurrentPreset`. If I tightened only one of them, the two would disagree about which states are valid. I prefer to let `findTexts` start from `findCurrentPreset`, so that the name and the modified flag are walked in a single place. This means `findCurrentPreset` has to be defined before `findTexts`.

That reuse must not change the result for well-formed states. `findCurrentPreset` already checks the magic, and the end of its range is the position after the modified flag, which is where the count begins. The three skipped fields for accent, width and height need no separate reads, because a string length that fits at byte 20 implies that the bytes before it exist. The version still has to be checked in `findTexts`, and it lies at byte 4, directly after the magic. I give that offset a name, `kVersionAt`, next to the preset offset.

I deliberately leave the version check out of `findCurrentPreset`. It checks only the magic today, and requiring `kVersionWithTexts` there would make preset naming refuse older chunks, which is a separate question. `findTexts` keeps its own refusal of any version below 2, so sharing the walk does not widen what it accepts.

Zero must remain a valid length, since an empty stream ID or passphrase is a normal setting. The comparison is therefore `length < 0` and not `length <= 0`. Lengths that run past the end still fail in `GetString`, and a negative position passed to `readString` fails in its first `GetInt32`, so the way failures carry through stays the same.

Callers already have to handle an empty optional, because that is the documented result for a state outside the layout. In the command-line host, `withCurrentPreset` is called on the result of `withSrtTexts`, so a state with a bad length is now stopped at the first of the two steps. Two comments need attention as well: the opening one should say that a negative length counts as a failure, and the one on `kPresetNameAt` can no longer say that `findTexts` reads the five fields itself.

A test should take a valid state and set each of the four lengths to -1 in turn, expecting `readSrtTexts` and `withSrtTexts` to return nothing every time. `withCurrentPreset` should return nothing when the name length is negative, but it should still succeed when only one of the three texts is damaged, because it never walks that far. A further case with all four strings empty should confirm that zero lengths are still read and replaced, and a version 1 header should still be refused for the texts.

@@ -4,7 +4,8 @@
  * of its field. Each writer copies the bytes before that range, writes the new field through
  * ByteChunk and copies the bytes after it, so the rest of the state is unchanged even when the new
  * strings differ in length. A state that fails any check yields nothing rather than a partial
- * result.
+ * result. A negative string length is one of those failures, although ByteChunk itself would read
+ * it as an empty string.
  */
 #include "SrtTextsInState.h"
 
@@ -19,9 +20,30 @@
 constexpr int32_t kMagic = 0x42575231;  // 'BWR1'
 // Older chunks carry no texts, so findTexts refuses any version below this.
 constexpr int32_t kVersionWithTexts = 2;
-// These are five 4-byte fields, the same ones findTexts reads before the name, so the name begins
-// at byte 20.
+constexpr int kVersionAt = 4;  // after magic
+// Five 4-byte fields come before the name, so the name begins at byte 20.
 constexpr int kPresetNameAt = 20;  // after magic, version, accent colour, editor width and height
+
+/// Reads a string field as ByteChunk::GetString does, but fails on a negative length. GetString
+/// takes such a length for an empty string, and the position it returns would then be no reliable
+/// end of the field.
+int readString(const framework::ByteChunk& chunk, std::string& text, int pos) {
+  int32_t length = 0;
+  if (chunk.GetInt32(length, pos) < 0 || length < 0) return -1;
+  return chunk.GetString(text, pos);
+}
+
+/// Where the preset name and the modified flag after it lie: [start, end).
+std::optional<std::pair<int, int>> findCurrentPreset(const framework::ByteChunk& chunk) {
+  int32_t magic = 0, modified = 0;
+  std::string name;
+  // Only the magic is checked, not the version, and the name is read at its fixed offset.
+  if (chunk.GetInt32(magic, 0) < 0 || magic != kMagic) return std::nullopt;
+  int pos = readString(chunk, name, kPresetNameAt);
+  pos = pos < 0 ? -1 : chunk.GetInt32(modified, pos);
+  if (pos < 0) return std::nullopt;
+  return std::pair{kPresetNameAt, pos};
+}
 
 /// Where the three texts lie in a version-2 chunk: [start, end).
 struct TextSpan {
@@ -33,16 +55,12 @@
 // Each ByteChunk read returns the position after its field, or a negative one on failure, and a
 // failure carries through every later step as -1.
 std::optional<TextSpan> findTexts(const framework::ByteChunk& chunk) {
-  int32_t magic = 0, version = 0, skipped = 0, count = 0;
-  std::string name;
-  int pos = chunk.GetInt32(magic, 0);
-  if (pos < 0 || magic != kMagic) return std::nullopt;
-  pos = chunk.GetInt32(version, pos);
-  if (pos < 0 || version < kVersionWithTexts) return std::nullopt;
-  for (int field = 0; field < 3 && pos >= 0; ++field) pos = chunk.GetInt32(skipped, pos);  // accent, width, height
-  pos = pos < 0 ? -1 : chunk.GetString(name, pos);
-  pos = pos < 0 ? -1 : chunk.GetInt32(skipped, pos);  // modified
-  pos = pos < 0 ? -1 : chunk.GetInt32(count, pos);
+  int32_t version = 0, count = 0;
+  // This checks the magic too, and the value count follows the range it returns.
+  const auto preset = findCurrentPreset(chunk);
+  if (!preset) return std::nullopt;
+  if (chunk.GetInt32(version, kVersionAt) < 0 || version < kVersionWithTexts) return std::nullopt;
+  int pos = chunk.GetInt32(count, preset->second);
   // Checked in 64 bits so that a large count cannot overflow: with pos 40 and count 10, the chunk
   // needs at least 40 + 80 + 4 = 124 bytes.
   if (pos < 0 || count < 0 || static_cast<int64_t>(pos) + 8 * static_cast<int64_t>(count) + 4 > chunk.Size())
@@ -52,24 +70,12 @@
   // start is where the host string begins and end is where the passphrase ends, so the three
   // strings are replaced as one range.
   span.start = pos;
-  pos = chunk.GetString(span.texts.host, pos);
-  pos = pos < 0 ? -1 : chunk.GetString(span.texts.streamId, pos);
-  pos = pos < 0 ? -1 : chunk.GetString(span.texts.passphrase, pos);
+  pos = readString(chunk, span.texts.host, pos);
+  pos = pos < 0 ? -1 : readString(chunk, span.texts.streamId, pos);
+  pos = pos < 0 ? -1 : readString(chunk, span.texts.passphrase, pos);
   if (pos < 0) return std::nullopt;
   span.end = pos;
   return span;
-}
-
-/// Where the preset name and the modified flag after it lie: [start, end).
-std::optional<std::pair<int, int>> findCurrentPreset(const framework::ByteChunk& chunk) {
-  int32_t magic = 0, modified = 0;
-  std::string name;
-  // Only the magic is checked, not the version, and the name is read at its fixed offset.
-  if (chunk.GetInt32(magic, 0) < 0 || magic != kMagic) return std::nullopt;
-  int pos = chunk.GetString(name, kPresetNameAt);
-  pos = pos < 0 ? -1 : chunk.GetInt32(modified, pos);
-  if (pos < 0) return std::nullopt;
-  return std::pair{kPresetNameAt, pos};
 }
 
 }  // namespace
